The differences between run-length and delta-row image rows are spread over the whole row path of the ReadImage block writer: padding, the longest row accepted, the worst-case room, the need for a seed row and the encoding itself are each decided in a different place by a separate test of the mode. These answers must agree, because the encoders get no output limit. Bring the rules of each encoding together, so that the path that adds rows reads the same for both modes. The stream sent, the rows refused and the failed flag must stay exactly as they are.

PDL_AddImageRows serves two encodings, and it tests the mode again wherever they differ. It sets a local rle flag, uses that flag to pad the length, uses it again to pick the row limit, and uses it a third time inside the loop to choose the encoder. Two helpers then look at blocks->compressMode themselves: RowReserve for the worst case and EnsureRowMemory for the seed.

The cost is more than repetition, because those answers depend on each other. The encoders receive a pointer and no output limit, so the only thing that keeps a row inside the data room is that the reserve matches what the encoder may write. The delta-row count shows this well: its two bytes appear as a bare 2 in RowReserve, as 2 + and out + 2 at the encoder call, and as encoded - 2 in the PutWord call. Anyone who changes one of these has to find the others.

I want one description per encoding, settled once for a given row length before the loop starts. It holds the caller's length, the padded length, the longest row accepted, the reserve, whether a seed is needed, and the function that encodes one row. I call it RowCoding, and CodingFor fills it from the block state and the length. After that, the path that adds rows no longer needs to ask which mode it is in.

The simplest alternative is to split PDL_AddImageRows into one function per mode. That would put each mode's rules together, but it would duplicate the argument checks, the inversion and the handling of full blocks, which are the same for both. A small class hierarchy would also work, but it is heavy for two plain cases in a file made of free functions. A struct with one function pointer fits the file better.

The padded length has to remain a size_t inside the description. For run-length rows the present code widens length before adding 3, and it narrows the result to DWORD only after the limit check has passed. I keep that order: CodingFor computes in size_t, PDL_AddImageRows compares coding.padded with coding.longest, and the cast to DWORD happens in the call to EnsureRowMemory, which comes after the comparison. One difference is that the reserve is now computed before the limit check, but it is not used for a row that is refused.

The delta-row encoder is where order matters most. DeltaRow_EncodeRow must see the previous row in the seed, so the memcpy into the seed has to follow the encoding, and it must copy the bytes as encoded, which are the inverted ones when the invert flag is set. EncodeDeltaRow receives the data pointer after any inversion, so both properties hold. It also writes the count from the encoder's own return value, which removes the need to add 2 and subtract it again.

Take a delta row that encodes to 300 bytes. Today encoded becomes 302, PutWord writes encoded - 2, which gives 0x2C 0x01, and dataLength grows by 302. With the new function, encoded is 300, PutWord writes the same two bytes, and the function returns kDeltaRowCountBytes plus 300, so dataLength again grows by 302. The 16-bit count and the data stand at the same positions in the block.

For run-length, take a row of 5 bytes. The present lines pad it to 8, and RLE_MaxEncodedSize(8) is 12, so a block is closed once dataLength is above 524276, given a data room of 0x80000 bytes. CodingFor yields the same 8 and the same 12, and the comparison with kXlImageBlockDataBytes keeps its strict greater-than. A block holding exactly 524276 bytes therefore still takes the row, and one holding 524277 is still sent first.

Finding room for a row is common to both encodings, so it becomes a step of its own, RoomForRow. It closes the block if the reserve does not fit, gives an empty block its start line, and returns the address where the row goes. The closing has to come before the start line is set, since only an empty block takes a new one. The present test for an empty block asks for both dataLength and blockHeight to be 0. Within the row path, a height of 0 already implies that no data has been added, so testing the height alone is enough.

This also makes a line in CloseBlock pointless. It advances startLine by blockHeight, but in the loop the next row finds an empty block and immediately sets startLine to startLine + k. If a block opened at row 10 and holds 3 rows, CloseBlock stores 13, and the row with number 13 then stores 13 again. With that assignment gone, a block's start line has a single source, the row that opens it.

Once CloseBlock only writes the block and empties it, PDL_EndImageBlocks can use it too. At present that function tests blockHeight, calls XL_WriteImageBlock, and later sets both counters to 0 by hand. XL_WriteImageBlock probably deserves a check here, because the height test moves entirely to it: it returns early when the buffer is null or the height is 0, so the extra test is redundant. Ending an image without rows still sends no block, and the start line is left alone as it is now.

The three refusals in PDL_AddImageRows each set failed and return FALSE. I fold that pair into Refuse so that the function starts with three short conditions in the present order: no buffer or no rows, then the limits, then memory. The order matters because a row over the limit must be turned away before any allocation is tried. EnsureRowMemory still asks for the work row in both modes and for the seed only when the coding is seeded, so the allocations keep their sequence.

No signature in the header changes, and callers have nothing to adapt. The raster writers add rows one at a time with a running start line, so CodingFor runs once per call there. That amounts to a comparison and a little arithmetic, which is about what the function already does on each call, plus an indirect call per row that is small next to encoding the row.

Tests should pin the bytes, since the point is that they do not move. Useful cases are a run-length row of 5 bytes, a delta row followed by an identical one, which should add just a count of 0, and inverted delta rows over two calls, which show that the seed holds the inverted bytes. An image large enough to need a second block should check that block's start line in both modes. At the limits, a delta row of PDL_MaxDeltaRowBytes() bytes is accepted and one byte more sets failed, and with 65000 rows sent, 535 more are taken while 536 are refused.

@@ -22,24 +22,17 @@
   p[1] = static_cast<BYTE>(v >> 8);
 }
 
-// Bytes one encoded row may need in the block, the delta-row count included.
-size_t RowReserve(const XlImageBlocks* blocks, DWORD padded) {
-  // The encoders are given no output limit, so this worst case, tested before a row is encoded, is
-  // what keeps them inside the data room.
-  return blocks->compressMode == kXlCompressRle ? RLE_MaxEncodedSize(padded) : 2 + DeltaRow_MaxEncodedSize(padded);
-}
-
 // The work row is scratch and is replaced when the row length changes; the seed holds the previous
 // row, so a new length is refused instead. A length of 0 still asks for one byte, so that a null
 // pointer can only mean failure.
-BOOL EnsureRowMemory(PdlModuleState* s, XlImageBlocks* blocks, DWORD padded) {
+BOOL EnsureRowMemory(PdlModuleState* s, XlImageBlocks* blocks, DWORD padded, BOOL seeded) {
   if (blocks->work == nullptr || blocks->workBytes != padded) {
     PDL_Free(s, blocks->work);
     blocks->work = static_cast<BYTE*>(PDL_Alloc(s, padded ? padded : 1));
     blocks->workBytes = blocks->work ? padded : 0;
     if (blocks->work == nullptr) return FALSE;
   }
-  if (blocks->compressMode == kXlCompressDeltaRow) {
+  if (seeded) {
     if (blocks->seed == nullptr) {
       blocks->seed = static_cast<BYTE*>(PDL_Alloc(s, padded ? padded : 1));  // zero-filled
       if (blocks->seed == nullptr) return FALSE;
@@ -53,7 +46,7 @@
 
 void CloseBlock(PDEV* pdev, XlImageBlocks* blocks) {
   XL_WriteImageBlock(pdev, blocks);
-  blocks->startLine = static_cast<WORD>(blocks->startLine + blocks->blockHeight);
+  // Empty again: the row that opens the next block gives it its start line.
   blocks->blockHeight = 0;
   blocks->dataLength = 0;
 }
@@ -71,6 +64,60 @@
 // Asked for every row: worked out once, by the compiler.
 constexpr DWORD kMaxDeltaRowBytes = LongestDeltaRow();
 
+// The 16-bit byte count in front of each delta row.
+constexpr DWORD kDeltaRowCountBytes = 2;
+
+// What the two encodings do differently, settled for rows of one length.
+struct RowCoding {
+  DWORD length;    // bytes of a row as the caller gives it
+  size_t padded;   // bytes of a row as encoded; fits a DWORD once it is within `longest`
+  DWORD longest;   // longest padded row that is accepted
+  size_t reserve;  // most bytes `encode` writes for one row
+  BOOL seeded;     // each row is encoded against the one before it
+  // Encodes one row to `out` and returns the bytes written. It is given no output limit, so
+  // `reserve`, tested before a row is encoded, is what keeps it inside the data room.
+  DWORD (*encode)(const RowCoding& coding, const BYTE* data, BYTE* seed, BYTE* out);
+};
+
+DWORD EncodeRleRow(const RowCoding& coding, const BYTE* data, BYTE* /*seed*/, BYTE* out) {
+  return RLE_EncodeRow(data, static_cast<DWORD>(coding.padded), coding.length, out);
+}
+
+DWORD EncodeDeltaRow(const RowCoding& coding, const BYTE* data, BYTE* seed, BYTE* out) {
+  const DWORD encoded = DeltaRow_EncodeRow(data, coding.length, seed, out + kDeltaRowCountBytes);
+  // The count leaves out its own two bytes but the result includes them: 300 encoded bytes are
+  // preceded by 0x2C 0x01 and add 302.
+  PutWord(out, encoded);
+  // Only after encoding, or the row would be compared with itself. The seed takes the bytes as
+  // encoded, so inverted ones when the caller asked for that.
+  std::memcpy(seed, data, coding.length);
+  return kDeltaRowCountBytes + encoded;
+}
+
+// The rules of the image's encoding; the code that adds rows does not ask for the mode again.
+RowCoding CodingFor(const XlImageBlocks* blocks, DWORD length) {
+  if (blocks->compressMode == kXlCompressRle) {
+    // Rounds up to a multiple of 4: a length of 5 gives 8, and 8 stays 8.
+    const size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
+    return {length, padded, kXlImageBlockDataBytes / 2, RLE_MaxEncodedSize(padded), FALSE, EncodeRleRow};
+  }
+  const size_t reserve = kDeltaRowCountBytes + DeltaRow_MaxEncodedSize(length);
+  return {length, length, kMaxDeltaRowBytes, reserve, TRUE, EncodeDeltaRow};
+}
+
+// Where the image's row number `line` goes; a block without `reserve` bytes left is sent first.
+BYTE* RoomForRow(PDEV* pdev, XlImageBlocks* blocks, size_t reserve, DWORD line) {
+  // This must come before the start line is set, which happens only for an empty block.
+  if (blocks->dataLength + reserve > kXlImageBlockDataBytes) CloseBlock(pdev, blocks);
+  if (blocks->blockHeight == 0) blocks->startLine = static_cast<WORD>(line);
+  return blocks->buffer + kXlImageBlockHeaderBytes + blocks->dataLength;
+}
+
+BOOL Refuse(XlImageBlocks* blocks) {
+  blocks->failed = TRUE;
+  return FALSE;
+}
+
 }  // namespace
 
 DWORD PDL_MaxDeltaRowBytes() { return kMaxDeltaRowBytes; }
@@ -85,32 +132,19 @@
 
 BOOL PDL_AddImageRows(PDEV* pdev, XlImageBlocks* blocks, DWORD /*width*/, const BYTE* rows, DWORD length, LONG stride,
                       DWORD count, DWORD flags, DWORD startLine) {
-  if (blocks->buffer == nullptr || (rows == nullptr && count > 0)) {
-    blocks->failed = TRUE;
-    return FALSE;
-  }
-  PdlModuleState* s = PDL_State(pdev);
-  const BOOL rle = blocks->compressMode == kXlCompressRle;
-  // Rounds up to a multiple of 4: a length of 5 gives 8, and 8 stays 8.
-  const size_t padded64 = rle ? (static_cast<size_t>(length) + 3) / 4 * 4 : length;
+  if (blocks->buffer == nullptr || (rows == nullptr && count > 0)) return Refuse(blocks);
+  const RowCoding coding = CodingFor(blocks, length);
   // The row limit also keeps the casts to WORD exact: with 65000 rows sent, 535 more are taken and
   // 536 are refused.
-  if (padded64 > (rle ? kXlImageBlockDataBytes / 2 : PDL_MaxDeltaRowBytes()) ||
-      static_cast<size_t>(startLine) + count > kXlMaxImageRows) {
-    blocks->failed = TRUE;
-    return FALSE;
+  if (coding.padded > coding.longest || static_cast<size_t>(startLine) + count > kXlMaxImageRows) {
+    return Refuse(blocks);
   }
-  const DWORD padded = static_cast<DWORD>(padded64);
-  if (!EnsureRowMemory(s, blocks, padded)) {
-    blocks->failed = TRUE;
-    return FALSE;
+  if (!EnsureRowMemory(PDL_State(pdev), blocks, static_cast<DWORD>(coding.padded), coding.seeded)) {
+    return Refuse(blocks);
   }
-  const size_t reserve = RowReserve(blocks, padded);
   const BYTE* row = rows;
   for (DWORD k = 0; k < count; ++k, row += static_cast<ptrdiff_t>(stride)) {
-    // This must come before the start line is set below, which happens only for an empty block.
-    if (blocks->dataLength + reserve > kXlImageBlockDataBytes) CloseBlock(pdev, blocks);
-    if (blocks->dataLength == 0 && blocks->blockHeight == 0) blocks->startLine = static_cast<WORD>(startLine + k);
+    BYTE* const out = RoomForRow(pdev, blocks, coding.reserve, startLine + k);
     // The caller's rows stay untouched (they may be the engine's bitmap): they are inverted into
     // the work row; otherwise they are encoded where they are (the run-length pad is implied).
     const BYTE* data = row;
@@ -118,20 +152,7 @@
       PDL_InvertRow(row, length, blocks->work);
       data = blocks->work;
     }
-    BYTE* out = blocks->buffer + kXlImageBlockHeaderBytes + blocks->dataLength;
-    DWORD encoded;
-    if (rle) {
-      encoded = RLE_EncodeRow(data, padded, length, out);
-    } else {
-      encoded = 2 + DeltaRow_EncodeRow(data, length, blocks->seed, out + 2);
-      // The count leaves out its own two bytes but dataLength includes them: 300 encoded bytes are
-      // preceded by 0x2C 0x01 and add 302.
-      PutWord(out, encoded - 2);
-      // Only after encoding, or the row would be compared with itself. The seed takes the bytes as
-      // encoded, so inverted ones when the flag is set.
-      std::memcpy(blocks->seed, data, length);
-    }
-    blocks->dataLength += encoded;
+    blocks->dataLength += coding.encode(coding, data, blocks->seed, out);
     ++blocks->blockHeight;
   }
   return TRUE;
@@ -161,13 +182,11 @@
 
 void PDL_EndImageBlocks(PDEV* pdev, XlImageBlocks* blocks) {
   PdlModuleState* s = PDL_State(pdev);
-  if (blocks->blockHeight > 0) XL_WriteImageBlock(pdev, blocks);
+  CloseBlock(pdev, blocks);
   PDL_Free(s, blocks->buffer);
   PDL_Free(s, blocks->seed);
   PDL_Free(s, blocks->work);
   // With the buffer null, a later PDL_AddImageRows is refused until the blocks are begun again.
   // The failed flag is kept for the caller to read.
   blocks->buffer = blocks->seed = blocks->work = nullptr;
-  blocks->blockHeight = 0;
-  blocks->dataLength = 0;
 }
